The scanning helper in the host answer tests searches at the normal scan period with the default silence limit, and nothing else. `HostAnswers` accepts another limit, and the timer also uses a probe period and a burst period, but the helper cannot exercise any of these. The silent host test also accepts a notice from either search of its last short run. Let tests choose the limit and the period, and pin the moment of the notice for several combinations, for a burst followed by normal scanning, for a host that answers, and for short and long gaps in scanning.

`Scanning` plays the part of the timer for these tests. It holds a default-constructed `HostAnswers`, and its loop moves the clock on by `brindock::kScanPeriodMs` after each search. Both choices are fixed, so a test built on the helper exercises one combination: a search every 330 ms against a limit of 10 s.

The program allows more than that. The constructor of `HostAnswers` takes a `silenceLimit`, with `kSilenceLimit` only as its default. The timer has three periods: 350 ms for probing, 330 ms for scanning and 200 ms for the burst after the local link closes. A mistake that ignored the constructor argument, or that counted searches where it should measure time, could pass a test that only knows 330 ms and 10 s.

There is a second weakness in the silent host test. Its 400 ms run starts at 9.9 s of silence and contains two searches, at 9.9 s and at 10.23 s. Checking that `toldAt` has one entry does not say which search caused it. A notice at 9.9 s, which is too early, would satisfy the size check just as well as the correct one, although `toldAt` already holds the time that tells them apart.

I give `Scanning` a constructor with an optional limit and a `period` member that starts at the scan period. The two differ because of how they are used. The limit belongs to the `HostAnswers` object and is fixed when that object is made, so it is a constructor argument. The period changes while the same `HostAnswers` goes on, as when a burst gives way to normal scanning, so a test has to be able to set it between two runs. A plain `Scanning s;` still gets the default limit and the 330 ms period.

The alternative is to pass the period to `scan()`. That function already takes two durations after the host, and a third would make calls hard to read and easy to get wrong. Driving `HostAnswers` directly with hand-written loops in each new test is the other way, but it would duplicate the handling of answers, the recording of notices and the stepping of the clock.

For the moment of the notice I add `onlyToldAtMs()`. It returns the recorded time when there is exactly one notice and -1 otherwise, so one comparison checks both the number and the time. It returns an `int`, which `QCOMPARE` prints on failure, so a wrong time shows as a number. In the silent host test I keep the size check and put the new one after it, expecting 330, which is the second search of that run.

The new table gives the limit, the period and the expected time. At 330 ms and 10 s, the searches around the limit come at 9900 ms and 10230 ms, so the notice belongs to 10230. At 350 ms they come at 9800 ms and 10150 ms, so it belongs to 10150. A limit of 3 s at 330 ms gives 3300, and a limit of 30 s gives 30030. At the burst period I use a limit of 2.5 s, which gives 2600. Each row scans for twice the expected time, so a second notice would turn the result into -1.

I keep the limits away from exact multiples of their period on purpose. With 10 s and 200 ms, one search would land on the limit itself, and the result would depend on whether the comparison includes equality. The declaration says the host has been silent for the limit, which probably means that it does, but the tests here are about the period and the limit, and I do not want to settle that detail in passing.

The burst case shows why `period` has to change on a live object. Thirty searches at 200 ms take the clock to 6 s without a notice. Normal scanning then goes on at once, and its searches reach 9.96 s and then 10.29 s of silence, so the notice comes 4290 ms into the second run. If changing the period restarted the count, the 5 s second run would end with no notice at all.

Answers need two cases under a chosen limit. With a limit of 3 s and an answer due every 2 s, the longest silence stays below 3 s even after rounding up to the next search, so nothing is told and 14 answers arrive in 30 s. With an answer due only every 5 s, the notice comes at 3300 ms, before the first answer. The silence after each answer passes 3 s again, yet there must be no second notice, because `searchSent` promises one only if the player has not been told for this host before. A run of 60 s with 11 answers gives that rule many chances to fail.

Gaps in scanning have their own constant, `kScanPause`, which is 1 s. The existing test leaves a pause of 30 minutes, which is far beyond it and says nothing about shorter gaps. A run of 9 s makes its last search at 8.91 s and leaves the clock at 9.24 s. After a further 500 ms the next search comes 830 ms after the last one, which is less than `kScanPause`, so silence must go on counting. The searches then stand at 9.74 s and 10.07 s, and the notice comes 330 ms into the run.

On the other side of that constant, I take a limit of 3 s, scan for 2 s and pause for 1 s. The last search is at 1.98 s and the next at 3.31 s, a gap of 1.33 s, so counting must start afresh. If the gap were counted as silence, the first search after it would be told, at 0 ms. With a fresh count it takes the whole limit again and the notice comes at 3300 ms. Another pause and another run must then leave that single notice alone, because a pause does not make the address a new one.

Two comments have to follow the change. The one above `Scanning` says that it scans every scan period, which is only the default once a test can choose. The one in the loop says that `answerEvery` must not be shorter than the scan period, and this limit now depends on `period`, since at most one answer is handed in per step.

All the expected times follow from the declared rules and from the arithmetic of the helper's own clock, so these tests add no real waiting. They need no change to `HostAnswers` itself. I take the period values from `scan_periods.h`, so the table rows and the burst case use the timer's own constants, while the expected times are written out. If someone changes a period, those numbers have to be worked out again, which I accept because the written numbers are what makes the check independent of the code.

@@ -23,8 +23,17 @@
     return packet;
 }
 
-// Scanning as the timer does it, every scan period, on a clock of its own.
+// Scanning as the timer does it, on a clock of its own: every scan period and with the default
+// silence limit, unless a test chooses otherwise.
 struct Scanning {
+    explicit Scanning(std::chrono::milliseconds silenceLimit = HostAnswers::kSilenceLimit)
+        : answers(silenceLimit)
+    {
+    }
+
+    // The time from one search to the next. A test may set it between two runs, as the timer goes
+    // from one of its periods to another while the answers are counted on.
+    std::chrono::milliseconds period{brindock::kScanPeriodMs};
     HostAnswers answers;
     // The clock moves only in scan() and pause(), so runs on one Scanning follow each other
     // without a gap and can test a span in pieces.
@@ -41,7 +50,7 @@
         while (now - start < span) {
             // The answer is handed in before the search of the same step, so that search already
             // sees it. At most one answer comes per step, so answerEvery must not be shorter than
-            // the scan period.
+            // period.
             if (answerEvery > 0ms && now >= nextAnswer) {
                 answers.answerCame(host, now);
                 // Counting on from the due time, not from now, keeps the rounding up to the next
@@ -52,10 +61,14 @@
                 toldAt.append(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
                 toldHosts.append(host);
             }
-            now += std::chrono::milliseconds(brindock::kScanPeriodMs);
+            now += period;
         }
     }
     void pause(std::chrono::milliseconds span) { now += span; }
+
+    // When the player was told, in ms since the start of that run of scan(); -1 unless the player
+    // was told exactly once over all runs.
+    int onlyToldAtMs() const { return toldAt.size() == 1 ? int(toldAt.constFirst().count()) : -1; }
 };
 
 } // namespace
@@ -110,6 +123,7 @@
         // must fall inside it.
         s.scan("10.0.0.5", 400ms);
         QCOMPARE(s.toldAt.size(), 1);
+        QCOMPARE(s.onlyToldAtMs(), 330); // at 10.23 s of silence, not at 9.9 s
         s.scan("10.0.0.5", 60s);
         QCOMPARE(s.toldHosts, QStringList{"10.0.0.5"}); // once
     }
@@ -122,6 +136,34 @@
         // The first answer is due one interval in and the loop ends before 120 s, so there is no
         // 24th.
         QCOMPARE(s.answers.count(), 23); // at 5 s, 10 s, ..., 115 s
+    }
+
+    void toldAtTheFirstSearchPastTheLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("toldAtMs");
+        const int defaultLimitMs = int(HostAnswers::kSilenceLimit.count());
+        // No limit is a multiple of its period, so no search falls on the limit itself. The
+        // expected time is the first multiple of the period beyond the limit.
+        QTest::newRow("default limit, scan period")
+            << defaultLimitMs << brindock::kScanPeriodMs << 10230;
+        QTest::newRow("default limit, probe period")
+            << defaultLimitMs << brindock::kProbePeriodMs << 10150;
+        QTest::newRow("2.5 s, burst period") << 2500 << brindock::kBurstPeriodMs << 2600;
+        QTest::newRow("3 s, scan period") << 3000 << brindock::kScanPeriodMs << 3300;
+        QTest::newRow("30 s, scan period") << 30000 << brindock::kScanPeriodMs << 30030;
+    }
+    void toldAtTheFirstSearchPastTheLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, periodMs);
+        QFETCH(int, toldAtMs);
+        Scanning s{std::chrono::milliseconds(limitMs)};
+        s.period = std::chrono::milliseconds(periodMs);
+        // Twice the expected time, so that a second notice would show as well.
+        s.scan("10.0.0.5", std::chrono::milliseconds(2 * toldAtMs));
+        QCOMPARE(s.onlyToldAtMs(), toldAtMs);
     }
 
     void eachAddressIsToldOnce()
@@ -146,6 +188,38 @@
         QVERIFY(s.toldAt.isEmpty());
         s.scan("10.0.0.5", 1500ms);
         QCOMPARE(s.toldHosts.size(), 1);
+    }
+
+    // The burst after the local link closes and the scans that follow it are one silence.
+    void aBurstCountsTowardsTheLimit()
+    {
+        Scanning s;
+        s.period = std::chrono::milliseconds(brindock::kBurstPeriodMs);
+        s.scan("10.0.0.5", s.period * brindock::kBurstScans); // 30 searches in 6 s
+        QVERIFY(s.toldAt.isEmpty());
+        // The 12th step from here comes at 9.96 s of silence and the 13th at 10.29 s.
+        s.period = std::chrono::milliseconds(brindock::kScanPeriodMs);
+        s.scan("10.0.0.5", 5s);
+        QCOMPARE(s.onlyToldAtMs(), 4290);
+    }
+
+    void aShorterLimitSparesAHostThatAnswersInTime()
+    {
+        Scanning s(3s);
+        // An answer can come up to one step late, which still leaves less than 3 s of silence.
+        s.scan("10.0.0.5", 30s, 2s);
+        QVERIFY(s.toldHosts.isEmpty());
+        QCOMPARE(s.answers.count(), 14); // due at 2 s, 4 s, ..., 28 s
+    }
+
+    // The limit is shorter than the time between two answers, so the silence after each answer
+    // passes it again; the player was told of this address before the first answer.
+    void anAnswerDoesNotMakeTheAddressNew()
+    {
+        Scanning s(3s);
+        s.scan("10.0.0.5", 60s, 5s);
+        QCOMPARE(s.answers.count(), 11); // due at 5 s, 10 s, ..., 55 s
+        QCOMPARE(s.onlyToldAtMs(), 3300);
     }
 
     // While scanning stops (the game joined, or the box empty) the host is not being asked.
@@ -160,6 +234,31 @@
         QVERIFY(s.toldAt.isEmpty());
         s.scan("10.0.0.5", 1500ms);
         QCOMPARE(s.toldHosts.size(), 1);
+    }
+
+    // A late search is not a stop in scanning: only a gap beyond kScanPause is.
+    void aShortGapDoesNotCountAfresh()
+    {
+        Scanning s;
+        s.scan("10.0.0.5", 9s); // the last search at 8.91 s, the clock then at 9.24 s
+        s.pause(500ms);         // the next search at 9.74 s, 830 ms after the last one
+        QVERIFY(s.toldAt.isEmpty());
+        s.scan("10.0.0.5", 1s);
+        QCOMPARE(s.onlyToldAtMs(), 330); // at 10.07 s of silence
+    }
+
+    void aPauseCountsAfreshWithAShorterLimit()
+    {
+        Scanning s(3s);
+        s.scan("10.0.0.5", 2s); // the last search at 1.98 s, the clock then at 2.31 s
+        s.pause(1s);            // the next search at 3.31 s, 1.33 s after the last one
+        // Were the pause counted as silence, the first search of this run would be told, at 0 ms.
+        s.scan("10.0.0.5", 5s);
+        QCOMPARE(s.onlyToldAtMs(), 3300);
+        // A further pause starts the silence again, but the address was told before.
+        s.pause(1s);
+        s.scan("10.0.0.5", 5s);
+        QCOMPARE(s.onlyToldAtMs(), 3300);
     }
 
     void countsAreForTheAddressInTheBox()
